An installed copy often cannot find its command-line script unless QUENBY_REWRITE_CLI is set. On macOS the script inside the application bundle is never looked for, because the executable's own location is known only on Linux. On Linux only `../Resources/quenby/cli.js` is tried, which is not where a package under a Unix prefix keeps shared files. Installed copies should work without the variable: find the bundled script on macOS, also when the program is started through a symbolic link, and accept `../share/quenby/cli.js` after the Resources location on both systems. Existing locations keep their precedence.

The script lookup in `choose_script` has three stages: the `QUENBY_REWRITE_CLI` variable, the script beside the executable, and a few `shared/dist/cli.js` paths relative to the working folder. The last stage suits a source checkout, so an installed copy without the variable depends on the middle one. That stage is the weak one, because `executable_path` has a real body only under `__linux__` and returns `std::nullopt` on every other platform.

This is awkward, because the only layout that `script_beside_executable` knows is `../Resources/quenby/cli.js`, which is the shape of a macOS application bundle. The platform that uses this layout cannot report its executable, and the platform that can report it normally uses another layout. On Linux a package usually puts the executable in `bin` and architecture-independent files in `share`, so a script installed that way is missed as well.

When all stages fail, `choose_script` returns `shared/dist/cli.js` even though that path has just been found missing, and Node.js then fails to load it. Some of this stays silent: the folder-linking code discards the result of its `seed-snapshot` call on purpose, so a missing script there shows up only as a snapshot that was never seeded. The `evaluate-project` call in the commit cycle depends on the same lookup.

Take a macOS executable at `/Applications/Demo.app/Contents/MacOS/demo`, with the variable unset and an unrelated working folder. Today `executable_path` gives `std::nullopt`, the middle stage yields nothing, and the result is `shared/dist/cli.js`. With the new branch the folder is `/Applications/Demo.app/Contents/MacOS`, its parent is `Contents`, and the first candidate is `/Applications/Demo.app/Contents/Resources/quenby/cli.js`. That path is chosen if it exists.

Take a Linux executable at `/usr/bin/demo`, with the script at `/usr/share/quenby/cli.js`. Today the only path checked beside it is `/usr/Resources/quenby/cli.js`, which does not exist, so the result is again the relative fallback. Afterwards `/usr/Resources/quenby/cli.js` is still checked first, and `/usr/share/quenby/cli.js` is checked next and found. Keeping `Resources` first means that an installation that works today resolves to the same file.

For macOS I use `_NSGetExecutablePath`, which reports the required size when the buffer is too small. Asking for the size first avoids guessing a maximum length. The reported path can be a symbolic link, for example one in a `bin` folder that points into the bundle, and climbing from the link's folder would look in the wrong place. On Linux `/proc/self/exe` already names the real file, so I follow links on macOS with `std::filesystem::canonical` to get the same meaning. I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of `run_cli`. If the path cannot be resolved, perhaps because the executable was moved while running, the path as reported is still a better starting point than nothing.

I considered making the layout depend on the platform, with `Resources` on macOS and `share` on Linux. That would stop accepting `Resources` on Linux, which works today and which an existing package or test may rely on. It would also miss a macOS installation under an ordinary prefix with `bin` and `share`. Checking both candidates in a fixed order on both systems costs one extra `stat` at most and needs no further conditional code.

With two candidates, a function that returns one optional path no longer fits. `scripts_beside_executable` therefore returns a list, which is empty in the cases that give `std::nullopt` today: no executable path, a path that is not valid UTF-8, or fewer than two parent levels. A small `first_existing` helper picks from that list, and it also replaces the hand-written loop over the relative paths, since that loop does the same thing. It uses the same `exists` check, so the rule for what counts as present does not change. The variable is still read first, the relative paths still come last in their current order, and the final `shared/dist/cli.js` fallback stays. The step that puts `./` before a leading `-` still applies to whatever was chosen.

The precedence does change in one situation. If a copy has a script at `../share/quenby/cli.js` and is started from a folder where `shared/dist/cli.js` exists, the installed script now wins. That matches how the `Resources` script already behaves, and the variable remains the way to force another script. On platforms other than Linux and macOS `executable_path` still returns `std::nullopt`, so nothing changes there.

A test can pin this down with the existing probe program, which passes its own arguments to `run_cli`. Copied into the `bin` folder of a temporary prefix, with a stub script at `share/quenby/cli.js` and the variable unset, it should run the stub. With a second stub at `Resources/quenby/cli.js`, the `Resources` one should run, and with `QUENBY_REWRITE_CLI` naming a third existing script, that third one should run. On macOS one more case should start the probe through a symbolic link from another folder and expect the script beside the real file. The macOS branch needs a build on that platform, because a Linux build does not compile it.

@@ -1,11 +1,17 @@
 #include "cli_runner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include "process_runner.h"
 #include "text_util.h"
@@ -18,6 +24,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The first of the paths that exists, in the order given.
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (exists(path)) return path;
+    return std::nullopt;
+}
+
 // A variable's value when it is set, valid UTF-8 and names an existing path.
 std::optional<std::string> usable_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -27,7 +40,8 @@
     return text;
 }
 
-// The running executable as the operating system reports it, not argv[0].
+// The running executable as the operating system reports it, not argv[0]; the
+// real file rather than a symbolic link to it, where that can be resolved.
 std::optional<std::string> executable_path() {
 #ifdef __linux__
     std::string buffer(4096, '\0');
@@ -35,21 +49,40 @@
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
     buffer.resize(static_cast<size_t>(n));
     return buffer;
+#elif defined(__APPLE__)
+    // With no room offered, the call only reports the size it needs, the
+    // ending zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    std::filesystem::path reported(buffer.c_str());
+    // Unlike /proc/self/exe this can be a link, say from a bin folder into the
+    // bundle, and the script sits beside the real file.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(reported, error);
+    if (error) return reported.string();
+    return resolved.string();
 #else
     return std::nullopt;
 #endif
 }
 
-// <executable folder>/../Resources/quenby/cli.js, when the executable has two
-// parent levels to climb.
-std::optional<std::string> script_beside_executable() {
+// Where an installed copy may keep the script, best first:
+// <executable folder>/../Resources/quenby/cli.js as in a macOS bundle, then
+// <executable folder>/../share/quenby/cli.js as under a Unix prefix. Empty
+// unless the executable has two parent levels to climb.
+std::vector<std::string> scripts_beside_executable() {
     std::optional<std::string> exe = executable_path();
-    if (!exe || !is_valid_utf8(*exe)) return std::nullopt;
+    if (!exe || !is_valid_utf8(*exe)) return {};
     std::filesystem::path file(*exe);
-    if (!file.has_relative_path()) return std::nullopt;
+    if (!file.has_relative_path()) return {};
     std::filesystem::path folder = file.parent_path();
-    if (!folder.has_relative_path()) return std::nullopt;
-    return (folder.parent_path() / "Resources" / "quenby" / "cli.js").string();
+    if (!folder.has_relative_path()) return {};
+    std::vector<std::string> scripts;
+    for (const char* shared : {"Resources", "share"})
+        scripts.push_back((folder.parent_path() / shared / "quenby" / "cli.js").string());
+    return scripts;
 }
 
 std::string choose_node() {
@@ -66,16 +99,9 @@
 
 std::string choose_script() {
     std::optional<std::string> chosen = usable_variable("QUENBY_REWRITE_CLI");
-    if (!chosen) {
-        if (auto beside = script_beside_executable(); beside && exists(*beside)) chosen = beside;
-    }
-    if (!chosen) {
-        for (const char* relative : {"shared/dist/cli.js", "../shared/dist/cli.js", "../../shared/dist/cli.js"})
-            if (exists(relative)) {
-                chosen = relative;
-                break;
-            }
-    }
+    if (!chosen) chosen = first_existing(scripts_beside_executable());
+    if (!chosen)
+        chosen = first_existing({"shared/dist/cli.js", "../shared/dist/cli.js", "../../shared/dist/cli.js"});
     if (!chosen) return "shared/dist/cli.js";
     // Node.js would read a leading "-" as one of its own options.
     if (chosen->starts_with("-")) return "./" + *chosen;
